When a failed portable transaction is aborted, the journal check refuses only on NamespaceIntent, Committing and FileIntent. Any other record passes without comment, including ones that confirm a change, such as FileRemoved or Committed, and a second Prepared record. The check therefore accepts a journal that contradicts the claim that nothing was touched, unless earlier validation catches it. I want each record after the opening header to be accounted for, and the abort refused with the existing "ambiguous or has begun committing" sentence on such records. Journals holding only preparation records and the matching marker proof must still be abortable.

The journal check exists to answer one question before the pending marker is deleted: has this transaction touched the installation yet? At present check_journal opens the journal, runs validate_portable_recovery over its records, compares the first record's header with the operation's own, and then scans the records once. The scan refuses on NamespaceIntent, Committing and FileIntent, looks for the marker proof in PendingRecorded, and sends everything else to a default that does nothing.

That default is the weakness. EventPhase has seventeen values, and the switch names four of them. Some of the other thirteen are harmless, such as Downloaded or Verified. Eight of them, however, are evidence that a change happened or is under way: NamespaceCreated, FileRemoved, FileCreated, FileDone, InventoryIntent, InventoryCreated, Committed and Cleanup. The scan treats a Committed record exactly as it treats a Downloaded one.

The current code presumably gets away with this because an intent is written before its confirmation, so a journal with FileRemoved should also hold FileIntent. validate_portable_recovery also runs first and probably refuses many sequences that are out of order. I still do not want the abort to depend on that. The scan is the place that claims to prove that nothing has begun, and its answer should be right from the records alone. How strict the validation is remains to be checked, but the new scan is correct either way.

Take a journal with Prepared, PendingRecorded carrying the operation's proof, and FileRemoved with slot 0, and suppose that validation lets it through. Under the present lines Prepared reaches the default, PendingRecorded sets proved to true, and FileRemoved reaches the default as well. The loop ends with proved true and the journal check succeeds. Under the new lines FileRemoved has the role Change, so the scan returns kPrecommitAmbiguous at that record.

An ordinary failure before the commit gives the opposite example: Prepared, PendingRecorded with the right proof, Downloaded, Verified, Staged. The present scan sets proved at the second record and ignores the rest. The new scan starts at PendingRecorded, sets proved there, and passes over the last three because their role is Preparation. Both accept the journal. This is the case that must not regress, because refusing it would leave the marker behind and probably block the next operation.

The simplest repair would be to add the eight missing case labels above the existing refusal. I prefer not to stop there, because the default would survive, and a phase introduced later would again count as harmless without anyone having decided so. I want the classification to name every phase, and an unknown one to fall on the side of refusal.

So the classification becomes a function of its own, role_of, which maps an EventPhase to one of four roles: Header, PendingProof, Preparation or Change. Its switch lists all seventeen phases and has no default, which lets the compiler warn when a phase is missing, provided that warning is enabled. The return after the switch yields Change, so a phase without a role refuses the abort until somebody classifies it.

NamespaceObserved needs a deliberate decision. Its name sits next to NamespaceCreated, but it records a folder that was observed, not one that was made. The present scan lets it pass, and I keep that by giving it the role Preparation. Treating it as a change would refuse aborts that work today, with no evidence that anything was altered.

The second gap concerns Prepared. The present code compares only the header in the first record, and a later Prepared reaches the default whatever header it carries. A journal with two headers no longer says clearly which transaction the following records belong to, which is what the word ambiguous in the existing sentence describes. I refuse it even when the second header equals the first, because one transaction has no reason to open twice.

To tell the opening header from a later one, the scan has to skip the first record. That suggests splitting the function by question. check_journal_header takes the records and the expected header, and settles the opening record. check_later_records takes what follows and the expected proof. check_journal keeps the opening, reading and validation of the file and then calls the two in that order. A flag or an index inside the single loop would also work, but it would mix the two questions again.

Both helpers take a std::span of const Event, so check_journal can pass the tail with subspan(1) and copy no record. The bound holds because check_journal_header refuses an empty journal with kMissingPrecommitHeader, and the macro returns that failure before the subspan is formed. The records stay alive for the whole call, since read is a local of check_journal. Skipping the first record cannot lose a proof either, because by then that record is known to be a Prepared.

The order of refusals stays the same at the start: validation speaks first, then a missing header, then a header that differs. The serialized comparison of the two headers is unchanged, as is the rule that one PendingRecorded with the right proof is enough even if a later one differs. A journal without a matching proof still ends in kPrecommitAmbiguous. I reuse that sentence for the new refusals because it already covers both meanings, ambiguity and a commit that has begun, and it tells the reader to preserve the recovery material.

What a caller can notice is therefore narrow. abort_precommit may now fail on a journal that confirms a change without one of the three phases refused so far, or that holds a second Prepared. As with other refusals in the checks, the marker stays in place. The executor hands its operation over to abort_precommit and receives a result either way, so its call needs no adjustment. The comment at the top of the file should state the stricter rule, since it describes what the checks prove.

Tests should go through abort_precommit. One should append a confirming record such as FileRemoved or Committed after a valid proof, and another should append a second Prepared. Both should assert that the abort fails and that the marker still exists. They should not insist on the exact sentence unless validation is known to accept the sequence, because validate_portable_recovery answers first. A third should keep the journal with Downloaded, Verified and Staged abortable, and a fourth should do the same with NamespaceObserved if validation allows it there, since that is the phase most easily misclassified.

@@ -1,11 +1,16 @@
 /*
  * Withdraws the pending marker of a failed transaction after proving that it is still this
  * operation's own and has not begun to commit. The checks in abort_precommit come first and delete
- * nothing, so a failure among them leaves the marker in place. Then the caller's marker handle is
+ * nothing, so a failure among them leaves the marker in place. The journal counts as uncommitted
+ * only when no record in it announces or confirms a change. Then the caller's marker handle is
  * closed, the marker is reopened for deletion, compared once more and deleted, and its absence is
  * confirmed. Only then does the reviewed inventory, with its held handles, move into the outcome.
  */
 #include "native/portable/precommit_abort.h"
+
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "native/core/try.h"
 #include "native/planning/context.h"
@@ -25,6 +30,43 @@
 
 namespace tx = transaction;
 constexpr std::string_view kJournalName = "journal.jsonl";
+
+// What a journal record says about a transaction that is about to be aborted.
+enum class RecordRole : std::uint8_t {
+  Header,        // opens the journal
+  PendingProof,  // the marker stage as written
+  Preparation,   // nothing of the installation touched
+  Change,        // a change announced or confirmed
+};
+
+// Every phase is named and there is no default, so that the compiler can warn about a phase added
+// later. Until such a phase has a role, it counts as a change.
+constexpr RecordRole role_of(tx::EventPhase phase) {
+  switch (phase) {
+    case tx::EventPhase::Prepared:
+      return RecordRole::Header;
+    case tx::EventPhase::PendingRecorded:
+      return RecordRole::PendingProof;
+    case tx::EventPhase::Downloaded:
+    case tx::EventPhase::Verified:
+    case tx::EventPhase::Staged:
+    case tx::EventPhase::NamespaceObserved:
+      return RecordRole::Preparation;
+    case tx::EventPhase::NamespaceIntent:
+    case tx::EventPhase::NamespaceCreated:
+    case tx::EventPhase::Committing:
+    case tx::EventPhase::FileIntent:
+    case tx::EventPhase::FileRemoved:
+    case tx::EventPhase::FileCreated:
+    case tx::EventPhase::FileDone:
+    case tx::EventPhase::InventoryIntent:
+    case tx::EventPhase::InventoryCreated:
+    case tx::EventPhase::Committed:
+    case tx::EventPhase::Cleanup:
+      return RecordRole::Change;
+  }
+  return RecordRole::Change;
+}
 
 // The account, both folder identities and the path must all match the header.
 Result<void> check_ownership(const platform::Machine& machine, const PrecommitAbort& in) {
@@ -46,36 +88,48 @@
   return {};
 }
 
-Result<void> check_journal(const PrecommitAbort& in) {
-  auto file = ORVANE_TRY(tx::open_journal_file_at(in.transaction_dir, kJournalName, tx::JournalAccess::Inspect));
-  const auto read = ORVANE_TRY(tx::read_journal(std::move(file)));
-  ORVANE_TRY_VOID(validate_portable_recovery(read.records));
-  if (read.records.empty()) return fail(sentences::kMissingPrecommitHeader);
-  const auto* prepared = std::get_if<tx::event::Prepared>(&read.records.front().value);
+// The journal must open with this operation's own header.
+Result<void> check_journal_header(std::span<const tx::Event> records, const tx::Header& header) {
+  if (records.empty()) return fail(sentences::kMissingPrecommitHeader);
+  const auto* prepared = std::get_if<tx::event::Prepared>(&records.front().value);
   if (!prepared) return fail(sentences::kMissingPrecommitHeader);
   // Comparing the serialized text covers whatever the header writes out, in one step.
-  if (tx::serialize_header(prepared->header) != tx::serialize_header(in.header)) {
+  if (tx::serialize_header(prepared->header) != tx::serialize_header(header)) {
     return fail(sentences::kPrecommitAmbiguous);
   }
+  return {};
+}
+
+// Accounts for every record after the opening header and looks for the marker's proof among them.
+Result<void> check_later_records(std::span<const tx::Event> later, const tx::Evidence& proof) {
   bool proved = false;
-  for (const auto& record : read.records) {
-    switch (record.phase()) {
-      // Wherever it stands in the journal, one such record means that changes may have begun, so
-      // the abort is refused.
-      case tx::EventPhase::NamespaceIntent:
-      case tx::EventPhase::Committing:
-      case tx::EventPhase::FileIntent:
+  for (const auto& record : later) {
+    switch (role_of(record.phase())) {
+      // Wherever it stands in the journal, one record of a change means that changes may have
+      // begun, and a second header leaves open whose records follow it. Either refuses the abort.
+      case RecordRole::Header:
+      case RecordRole::Change:
         return fail(sentences::kPrecommitAmbiguous);
-      case tx::EventPhase::PendingRecorded:
+      case RecordRole::PendingProof:
         // One record with this proof is enough; a later one that differs does not undo it.
-        proved |= std::get<tx::event::PendingRecorded>(record.value).proof == in.proof;
+        proved |= std::get<tx::event::PendingRecorded>(record.value).proof == proof;
         break;
-      default:
+      case RecordRole::Preparation:
         break;
     }
   }
   if (!proved) return fail(sentences::kPrecommitAmbiguous);
   return {};
+}
+
+Result<void> check_journal(const PrecommitAbort& in) {
+  auto file = ORVANE_TRY(tx::open_journal_file_at(in.transaction_dir, kJournalName, tx::JournalAccess::Inspect));
+  const auto read = ORVANE_TRY(tx::read_journal(std::move(file)));
+  ORVANE_TRY_VOID(validate_portable_recovery(read.records));
+  const std::span<const tx::Event> records(read.records);
+  ORVANE_TRY_VOID(check_journal_header(records, in.header));
+  // There is a first record to skip: an empty journal has just been refused.
+  return check_later_records(records.subspan(1), in.proof);
 }
 
 Result<void> check_inventory(const PrecommitAbort& in) {
